The functions for plural rules disagree about a TPluralForms value that is no enumerator. DeterminePluralIndex answers -1, but PluralFormCount and PluralFormsToName look up a table entry that does not exist, so their behaviour is undefined. Such a rule should consistently count as having no forms: index -1, form count 0 and an empty name. The lookup also trusts that the table follows the enum order and that its form counts fit the index rules, which nothing verifies. A mismatch in either should stop the build, because it would silently give translations the wrong name or number of forms. Results for the existing rules must stay as they are.

The rule value reaches two kinds of code. DeterminePluralIndex ends with a return of -1, and its comment says that this line is reached only by a value that is no enumerator. PluralFormCount and PluralFormsToName go through InfoOf instead, which casts the rule to size_t and uses it directly as an index into kPluralRules. InfoOf returns a reference, so it has no way to say that there is no entry.

The table has 12 entries, so its valid positions are 0 to 11. Take static_cast<TPluralForms>(12), a value the enum's underlying int can hold although no enumerator has it. For this rule and the count 5, DeterminePluralIndex returns -1 today. PluralFormCount for the same rule indexes kPluralRules[12], one position past Form6, and whatever follows is undefined. PluralFormsToName does the same and then builds a TText from a pointer that is not there.

In normal use this is probably rare. PluralFormsFromName falls back to Form2a, so a rule that comes from a name is a proper enumerator. A value can still go wrong through a cast, an uninitialised field, or a new enumerator that has no table entry yet. The functions already have an answer for that situation in one place, so it makes sense for the others to give a matching answer.

The matching answer to "no index" is "no forms": a count of 0 and an empty name. I consider falling back to Form2a, as PluralFormsFromName does for unknown names, but that would contradict DeterminePluralIndex: the count would say 2 while every index is -1. A caller that loops up to the form count, as the translation export probably does, simply does nothing for 0. An empty name that is written to a file and read again becomes Form2a, because that is what any unknown name becomes.

To express this, the lookup becomes FindInfo, which returns a pointer and gives nullptr when the converted value is not below kPluralRules.size(). The cast to std::size_t turns a negative enum value into a very large number, so the single comparison covers both ends. With the example value 12, FindInfo returns nullptr, PluralFormCount returns 0 and PluralFormsToName returns an empty TText. For Form6 the index is 11, the entry is found, and the results are still 6 and u"form6".

The second weakness is that a lookup by position is right only if the table stands in enum order. Today a comment asks for that order and nothing enforces it. If two neighbouring entries were swapped, the file would still compile, and both rules would get each other's name. A search by fRule would avoid the dependency on order, but it would not notice a rule without an entry until the program runs. I prefer to keep the direct index and let the compiler prove the order, since the table is constexpr already. EntriesInOrder compares each entry's fRule with its position, and a static_assert uses the result. If the array size is raised without adding an entry, the extra element is zero-initialised, so its fRule is Form1 at a position other than 0, and the assertion fails as well.

The form count is stated twice in effect: once as fCount in the table, and once through the indexes that the switch returns. If they drift apart, a form is either lost or asked for in vain. FormCountsMatch therefore finds the highest index each rule gives and requires fCount to be one more than that. Counts from 0 to 100 are enough to reach every form. The upper end matters, because 100 is the first count that gives the last form of Form6. With a limit of 99 the highest index for Form6 would be 4, and the correct count of 6 would be rejected.

For that check the index rules must be usable in a constant expression. The header declares DeterminePluralIndex without constexpr, and a definition may not add constexpr to such a declaration. So the body moves under the name PluralIndex into the unnamed namespace as a constexpr function, and DeterminePluralIndex becomes a plain call to it. OutsideTeens has to be constexpr too, because the switch calls it. The cases keep their text, so the results for real counts and the -1 for negative counts do not change.

The work at compile time is small: 12 rules times 101 counts, each with one pass through the switch. That should stay well below the usual limits of compilers for constant evaluation. At run time the only extra cost is one comparison and one null check per lookup.

A few details follow. The comment above the table must name FindInfo and say that the order is now checked. The opening comment should state the answers for a value that is no enumerator, since three functions now share that convention. The cast uses std::size_t, so I include <cstddef> rather than rely on <array> to provide the name.

A test should pin down the example value: for static_cast<TPluralForms>(12), the index of any count is -1, the form count is 0 and the name is empty. The value -1 is worth the same three checks, because it exercises the conversion of a negative number. The existing expectations, such as a count of 1 for Form1, 3 for Form3e and 6 for Form6, cover the ordinary path and must hold unchanged. The order and the counts need no test at run time, because a mistake there no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Picks the zero-based index of the plural form for a count, and translates between rules, their
  * names and their number of forms. The choice rests on the count itself and its last one or two
- * digits; names and form counts come from one table.
+ * digits; names and form counts come from one table. A value that is no enumerator has no forms: its
+ * index is -1, its form count 0 and its name empty.
  */
 #include "services/plural_forms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glyphtide {
 
@@ -17,7 +19,8 @@
   int fCount;
 };
 
-// InfoOf indexes this table by enum value, so the entries must stand in the order of TPluralForms.
+// FindInfo indexes this table by enum value, so the entries must stand in the order of
+// TPluralForms. The static_asserts below check that order and the form counts.
 constexpr std::array<TPluralRuleInfo, 12> kPluralRules{{
     {TPluralForms::Form1, u"form1", 1},   {TPluralForms::Form2a, u"form2a", 2},
     {TPluralForms::Form2b, u"form2b", 2}, {TPluralForms::Form3a, u"form3a", 3},
@@ -27,14 +30,17 @@
     {TPluralForms::Form4, u"form4", 4},   {TPluralForms::Form6, u"form6", 6},
 }};
 
-const TPluralRuleInfo& InfoOf(TPluralForms aRule) { return kPluralRules[static_cast<size_t>(aRule)]; }
+// The entry of aRule, or nullptr for a value that is no enumerator.
+const TPluralRuleInfo* FindInfo(TPluralForms aRule) {
+  const auto index = static_cast<std::size_t>(aRule);
+  return index < kPluralRules.size() ? &kPluralRules[index] : nullptr;
+}
 
 // n mod 100 below 10 or from 20 on: not in the teens.
-bool OutsideTeens(long long aMod100) { return aMod100 < 10 || aMod100 >= 20; }
+constexpr bool OutsideTeens(long long aMod100) { return aMod100 < 10 || aMod100 >= 20; }
 
-}  // namespace
-
-int DeterminePluralIndex(TPluralForms aRule, long long n) {
+// The rules behind DeterminePluralIndex, constexpr so that FormCountsMatch can evaluate them.
+constexpr int PluralIndex(TPluralForms aRule, long long n) {
   // This also keeps both remainders below from being negative.
   if (n < 0) return -1;
   const long long mod10 = n % 10;
@@ -84,7 +90,38 @@
   return -1;
 }
 
-int PluralFormCount(TPluralForms aRule) { return InfoOf(aRule).fCount; }
+// Whether each entry stands at the position of its rule's enum value.
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < kPluralRules.size(); ++i) {
+    if (static_cast<std::size_t>(kPluralRules[i].fRule) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "kPluralRules must stand in the order of TPluralForms");
+
+// Whether each form count is one more than the highest index its rule gives. The counts 0 to 100
+// reach every form; 100 is the first to give the last form of Form6.
+constexpr bool FormCountsMatch() {
+  for (const TPluralRuleInfo& info : kPluralRules) {
+    int highest = -1;
+    for (long long n = 0; n <= 100; ++n) {
+      const int index = PluralIndex(info.fRule, n);
+      if (index > highest) highest = index;
+    }
+    if (info.fCount != highest + 1) return false;
+  }
+  return true;
+}
+static_assert(FormCountsMatch(), "a form count in kPluralRules does not fit PluralIndex");
+
+}  // namespace
+
+int DeterminePluralIndex(TPluralForms aRule, long long n) { return PluralIndex(aRule, n); }
+
+int PluralFormCount(TPluralForms aRule) {
+  const TPluralRuleInfo* info = FindInfo(aRule);
+  return info != nullptr ? info->fCount : 0;
+}
 
 TPluralForms PluralFormsFromName(TTextView aName) {
   for (const TPluralRuleInfo& info : kPluralRules) {
@@ -93,6 +130,9 @@
   return TPluralForms::Form2a;
 }
 
-TText PluralFormsToName(TPluralForms aRule) { return InfoOf(aRule).fName; }
+TText PluralFormsToName(TPluralForms aRule) {
+  const TPluralRuleInfo* info = FindInfo(aRule);
+  return info != nullptr ? TText(info->fName) : TText();
+}
 
 }  // namespace glyphtide
